After each table, the copy between two databases compares only numbers of rows. A row that arrives with a NULL where the source has an empty text, or the reverse, still counts as one row, so the copy passes as complete even though the tool promises to keep the two apart. For each table, the copy should also fail when a column does not hold as many non-NULL values in the target as in the source. The error should be in French and give the table, every column that differs and both numbers. Copies that keep their NULLs must succeed as they do today.

The check after each table rests on three numbers: the source count, the rows read and the target's count. compter produces its number with SELECT count(*), which counts a row whatever its columns contain. The comparison therefore proves that no row went missing, but it says nothing about what the rows hold. The declaration of copierTables promises more than that: rows are copied as stored, with NULLs kept apart from empty texts.

That distinction is the one most likely to be lost between two engines. Each value leaves one driver as a QVariant and enters another as a bound parameter, and an empty text can easily become a NULL on the way, or a NULL an empty text. Nothing is refused when that happens, unless a constraint forbids it, so no ErreurBd is raised either. The user would then have a target that looks complete but answers differently to any condition on NULL.

SQL already offers the right measure: count(column) counts only the rows where that column is not NULL, and it means the same on SQLite and PostgreSQL. Asking for one such count per schema column in a single SELECT gives the whole profile of a table in one read. Comparing the two profiles position by position shows which columns changed. An aggregate without GROUP BY returns exactly one row even for an empty table, so an empty table yields zeros on both sides and passes.

I could instead tally the non-NULL values while the rows are being copied, which would save a scan of the source. However, that tally would come after the source driver has converted the values, so a NULL lost in reading would be counted wrongly and would agree with the target. It would also depend on how QVariant::isNull treats a null QString, which differs between Qt versions. Letting each database count its own columns avoids both problems. Comparing every value would be stronger still, but it means reading both tables in full through the drivers and settling a common order, which is much more than this need calls for.

Take a table of three rows where a text column holds "Paris", an empty text and a NULL, and suppose the empty text arrives as NULL. Today the source count, the rows read and the target's count are all 3, so the copy is accepted. With the new check, the source gives 2 for that column and the target gives 1, so verifierValeurs throws an ErreurOutil naming the column with 2 and 1. If the three values arrive as they were, both sides give 2 and the copy carries on as before.

The new check comes after the row counts have been compared, so a copy with missing rows still fails with its present message. It comes before reprendreNumerotation, so the numbering of a server is not moved for a copy that is about to be refused. All the differing columns go into one message, because a conversion fault probably affects several columns at once and a single run should show them. A database error raised by the new counts is not turned into an ErreurOutil; it goes out as an ErreurBd, just as one from compter does when the rows are first counted. The opening comment speaks of any database error, so I make it precise on that point while describing the new comparison.

The check has a cost and a limit. Each table is scanned once more on each side, and the progress bar does not move meanwhile, which seems acceptable for a copy that must be trusted. Two opposite changes in the same column would cancel out, and a non-NULL value replaced by another non-NULL value is not detected, since only presence is counted.

A test should copy a table holding a text, an empty text and a NULL in one column and expect success with the same returned counts. A second test could put a trigger on the target that turns an empty text into NULL, then expect an ErreurOutil whose text contains the column and both numbers. An empty source should still copy without error.

@@ -2,9 +2,11 @@
  * Copies every table of the schema from one connection to another and checks that nothing went
  * missing. copierTables first counts each table's rows in the source, which gives the progress
  * total. It then copies the tables in schema order, paging by Id where a table has one. After each
- * table it compares the source count, the rows read and the target's count, and throws ErreurOutil
- * on any difference or on a database error. On a server it then moves the numbering past the
- * copied Ids. exigerVide refuses a database in which any table holds rows.
+ * table it compares the source count, the rows read and the target's count, then, column by
+ * column, the number of values other than NULL in the source and in the target. It throws
+ * ErreurOutil on any difference, or when a database error stops the copying of a table; an ErreurBd
+ * raised by a count is passed on. On a server it then moves the numbering past the copied Ids.
+ * exigerVide refuses a database in which any table holds rows.
  */
 #include "bases/copie.h"
 
@@ -23,6 +25,20 @@
 
 qint64 compter(Connection& c, const QString& table) {
     return Natif::valeur(c, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// For each column in schema order, the number of rows where it is not NULL; an empty text counts.
+QVector<qint64> compterValeurs(Connection& c, const QString& table) {
+    QStringList comptes;
+    for (const QString& colonne : Schema::colonnes(table))
+        comptes << QStringLiteral("count(%1)").arg(colonne);
+    Curseur q = Natif::lire(c, QStringLiteral("SELECT %1 FROM %2").arg(comptes.join(','), table));
+    // Without GROUP BY there is always one row, of zeros for an empty table.
+    q.suivant();
+    QVector<qint64> valeurs;
+    for (int i = 0; i < comptes.size(); ++i)
+        valeurs << q.valeur(i).toLongLong();
+    return valeurs;
 }
 
 // A table is paged only when its first schema column is named Id.
@@ -78,6 +94,24 @@
     return lues;
 }
 
+// The row counts do not show a NULL stored as an empty text, or the reverse: each column must hold
+// as many values other than NULL in the target as in the source.
+void verifierValeurs(Connection& source, Connection& cible, const QString& table) {
+    const QStringList colonnes = Schema::colonnes(table);
+    const QVector<qint64> attendues = compterValeurs(source, table);
+    const QVector<qint64> copiees = compterValeurs(cible, table);
+    QStringList ecarts;
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (copiees[i] != attendues[i])
+            ecarts << QStringLiteral("%1 (%2 valeurs dans la source, %3 dans la cible)")
+                          .arg(colonnes[i])
+                          .arg(attendues[i])
+                          .arg(copiees[i]);
+    if (!ecarts.isEmpty())
+        throw ErreurOutil(QStringLiteral("Copie infidèle de la table %1 : %2 ; rien n'a été copié.")
+                              .arg(table, ecarts.join(QStringLiteral(", "))));
+}
+
 // After rows copied with their Ids, a server's numbering goes on after the largest; a file's does so by
 // itself.
 void reprendreNumerotation(Connection& cible) {
@@ -124,6 +158,7 @@
                     .arg(attendues[t])
                     .arg(lues)
                     .arg(copiees));
+        verifierValeurs(source, cible, tables[t]);
     }
     reprendreNumerotation(cible);
     return attendues;
